The atomic-write tests that fork a child process misjudge how that child ended. In the test for a write that hits the file size limit, a child killed by a signal satisfies the check meant for a clean exit with code 0, and so does a fork that never started a child. The limited write may therefore never report failure while that check still passes. The start-up cleanup test ignores the result of its wait altogether. Both tests should fail with a message saying what went wrong when their child did not run and exit as intended.

The size-limit test forks a child, lowers RLIMIT_FSIZE to 8 bytes there and lets the child exit 0 when writeFileAtomically reports failure. The parent initialises status to 0, calls waitpid without looking at its result, and compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something when WIFEXITED holds, and nothing here asks that. Because 0 is also the code the test hopes for, a missing answer looks the same as the right one.

Take a child that is killed by SIGKILL, signal 9. On Linux its wait status is 9, the exit code bits are all zero, and WEXITSTATUS gives 0, so the present check passes. SIGXFSZ behaves the same way, and it matters more here: if ignoreFileSizeLimitSignal ever stopped working, the oversized write would kill the child instead of failing. The check whose message says that the limited write should report failure would then pass although nothing was reported. The later count of directory entries might catch a leftover temporary file, but that is a side effect and would point at the wrong cause.

The second input is a fork that returns -1. The child branch is skipped, and waitpid is called with -1, which asks for any child. With no other child around, that call fails and status keeps its initial 0, so WEXITSTATUS is again 0. The old contents are still in place, because no second write was attempted, so the test can pass without having exercised the limit at all.

The start-up test has a milder form of the same weakness. It calls waitpid(gone, nullptr, 0) and carries on whatever the result. Its later steps need the pid of a process that has ended, and a failed fork gives -1 instead. The test would then probably fail further down or check a name that no save would produce, and neither outcome mentions the fork.

I want one place that waits for a child and decides whether it ended as expected, so I am adding a helper, exitedWith, that returns a testing::AssertionResult. It rejects a negative pid before calling waitpid, requires waitpid to return that very child, reports a terminating signal by number, and only then compares the exit code. Adding WIFEXITED to the one expectation would be shorter, but it would leave the fork and wait results unchecked and would print only a failed condition. The existing holdsAsNobody support function already checks WIFEXITED, but it returns a plain bool and runs its check in the same process when the tests are not root, so it does not suit a child that lowers its own resource limit.

With the helper, the child killed by SIGKILL makes exitedWith(child, 0) fail with "the child was ended by signal 9", and a pid of -1 fails with "fork failed". A child that really exits 0 still passes. In the size-limit test I keep a non-fatal expectation, since the checks of the old contents and of leftover files remain safe and useful afterwards. In the start-up test I use ASSERT_TRUE, because continuing without a reaped child's pid makes no sense.

The child also ignores the result of setrlimit. If that call failed, the 1000-byte write would probably succeed, and the child would exit 1, as though the writer had wrongly reported success. Exiting 2 in that case separates a broken setup from a broken writer, and the helper's message prints the code. The meanings of 0 and 1 stay as they are.

Since the helper now carries the judgement, it needs a test of its own. One child raises SIGKILL, which cannot be ignored or handled, so an inherited signal disposition cannot change the outcome. I assert that this fork succeeded, because otherwise the expectation would hold for the wrong reason. A second expectation passes -1 directly, which pins the failed-fork case without having to exhaust processes. raise and SIGKILL call for including csignal rather than relying on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "support/as_nobody.h"
 #include "support/temp_folder.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -235,6 +236,37 @@
     EXPECT_EQ(readRecordFile(path).records[0][2].text(), "/home/José/鐘.WAV");
 }
 
+// Waits for a forked child and holds only when it exited by itself with the expected code.
+// WEXITSTATUS alone gives 0 for a child that a signal ended, which would pass for success.
+testing::AssertionResult exitedWith(pid_t child, int expected) {
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork failed";
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid did not return the child";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildProcess, ASignalOrAFailedForkIsNoCleanExit) {
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(exitedWith(killed, 0));
+    // fork returns -1 when it cannot start a child.
+    EXPECT_FALSE(exitedWith(-1, 0));
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
     TempFolder folder;
     const auto path = folder.path() / "DATT.DAT";
@@ -249,13 +281,14 @@
         ignoreFileSizeLimitSignal();
         // Soft and hard limits of 8 bytes make the 1000-byte write fail part way.
         rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the write would say nothing about a failed save.
+            _exit(2);
+        }
         // The child exits 0 when the write reports failure, so the parent checks for 0.
         _exit(writeFileAtomically(path, std::string(1000, 'x')) ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limited write should report failure";
+    EXPECT_TRUE(exitedWith(child, 0)) << "the limited write should report failure";
     EXPECT_EQ(bytesOf(path), "old contents\r\n");
     // One entry, the target itself, means the temporary was removed after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -311,7 +344,8 @@
     if (gone == 0) {
         _exit(0);
     }
-    waitpid(gone, nullptr, 0);
+    // Without a child that ran and was reaped there is no such pid, so the test stops here.
+    ASSERT_TRUE(exitedWith(gone, 0));
     const std::string alive = std::to_string(getpid());
     // Kept: the live test process's pid, another suffix form, a non-numeric owner and a name with
     // nothing before the marker. Only the leftover with the ended child's pid must go.
